The view part of this fuzzer sends far fewer requests than it appears to. The number that picks a request is also used as its pixel row, zoom or rotation, and the corners of a zoom window are computed from each other. So a zoom about the window's vertical centre, a zoom below 3, and a set view at a whole quarter turn are never tried. Refused requests go unnoticed too. Give these requests independent arguments, require a refused request to leave the view exactly as it was, and don't let requests use up the input meant for the index.

The loop reads three doubles per request: kind, a and b. The request number is the integer part of the remainder of |kind| by 8, and a non-finite kind counts as request 0. That works for requests with two arguments or fewer. Three requests need more, and today they reuse kind or derive the missing values from a and b. Reusing a value that has already been restricted by the choice of request is the cause of the problem.

ZoomAt shows it most clearly. Its row is pixel(kind), the remainder of kind by 1000 cut to an integer, and the request is only chosen when the remainder of |kind| by 8 lies in [2, 3). Since 1000 is a multiple of 8, the row can only be plus or minus 2, 10, 18 and so on. The navigator treats -1 on an axis as the window centre, so that case is never reached for the row, although it is for the column, which comes from b.

For example, take kind 2, a 1.5 and b -1, followed by another -1. The present lines call ZoomAt(1.5, -1, 2) and leave the last -1 to become the next request's kind. To get row -1 from kind, kind would have to be something like -1.5 or -1001.5, and both select DragBy instead. If the row is read as a value of its own, the same four doubles call ZoomAt(1.5, -1, -1), a zoom about the window centre on both axes.

SetView suffers more. It gets |kind| as its relative zoom and kind as its rotation, and is only chosen when the remainder by 8 is in [3, 4). So the zoom is never below 3, never NaN and never infinite, and the rotation always has the magnitude of the zoom. The push argument is always false, so this request never leaves a history entry for a later PrevScale.

The rotation has a less obvious consequence. A multiple of 90 is an even integer, so its remainder by 8 is 0, 2, 4 or 6, never in [3, 4). SetView therefore never puts the view at a whole quarter. Case 6 only does its quarter turn and inverse when the current rotation is a whole quarter, so after a SetView it usually does nothing until some other request brings the rotation back. The strongest check in this loop is skipped exactly after the request that can place the view anywhere.

ZoomWindow takes (a, b) as one corner and (a * 0.5, b * 0.25 + 1) as the other. With a 100 and b 40, that is the rectangle from (100, 40) to (50, 11). Both x values always have the same sign, so a window that spans x = 0 is impossible, and its width is always half of |a|. Four separate values remove that restriction and can still describe every rectangle the old formula produced.

The direct fix is to let these three requests read their missing arguments from the input. I considered extracting them from other bits of kind, which would keep every request at three doubles, but one double cannot hold a free zoom and a free rotation. Requests with at most two arguments keep their present form. Any saved inputs will be read differently after the first longer request, though they remain valid inputs because any bytes are.

Reading the rotation as a raw double makes whole quarters possible, but arbitrary bytes almost never spell exactly 90 or 180. So a negative kind turns the rotation into a whole number of quarters: it is truncated, reduced by 4 and multiplied by 90. A non-finite rotation becomes NaN, so it still reaches SetView as a bad angle. The history entry depends on whether the remainder of |kind| by 16 is at least 8, which is independent of both the request number and the sign.

With kind -11, the request is 3, because 11 leaves 3 by 8. Today that sets relative zoom 11 and rotation -11 with no history entry. With a zoom argument of 0.25 and a rotation argument of 6.7, it instead sets zoom 0.25, rotation 180 (6 quarters reduced to 2) and takes a history entry. A following request 6 then has a whole quarter to work from, and a following request 7 has an entry to restore.

Freer arguments lead to more refusals, and here the loop has a second hole: the results of PanBy, DragBy, ZoomAt, SetView, ZoomWindow, PrevScale and the RotateView in case 5 are all discarded. The navigator documents false with nothing changed for the requests that can be refused, and PrevScale returns false when the history is empty. A request that returned false after moving the centre halfway would pass today as long as the map stayed finite. I keep a copy of the view from before the request and compare it when the result is false, including when the first quarter turn in case 6 is refused.

That comparison is on the bits, not through SameView. SameView allows a tolerance for a turn and back, which is wrong for a request that claims to have done nothing. Comparing with == would also be wrong, because ClampScale maps a NaN zoom to the lower bound, so SetView probably accepts one and may store it as relative_zoom, and NaN never equals itself. ViewState holds only doubles, so memcmp has no padding to trip over.

Two documented promises are cheap to check where the arguments are read. SetView must refuse a centre or angle that is not finite, and ZoomWindow must leave no history entry when it refuses. For the second I compare the history size before and after; at most 12 requests run, well below the limit of 32 entries, so an extra entry always shows up as a larger size. I don't assert that a rectangle whose width overflows must be refused, since that depends on how the width is computed.

Longer requests also use more input. The index comes after the view and takes whatever is left, and even now twelve requests of three doubles use 36 before the query is read; with five-double requests that could be 60. So the view gets at most half of the remaining input, and what it doesn't use goes back to the index. With 44 doubles left, extents and requests can use 40 today, leaving 4 for the query and no boxes; with the split the view gets 22, and at least 22 remain, enough for the query and four boxes. A request cut off at the end of its share gets 0 for the missing arguments, provided next() returns 0 past the end, which I still need to confirm in Reader.

Any seeds worth keeping should pin the cases above: ZoomAt with row -1, SetView with zoom 0.25 at 180 followed by a quarter turn, SetView with a NaN rotation, and a ZoomWindow with a non-finite corner. The existing checks on the finite map and on the turn and back stay as strict as they are. The new checks rest on the navigator's documented contract, so the fuzzer should be run for a while before it is relied on; if one fires, the navigator is not doing what it documents.

@@ -1,8 +1,9 @@
 // Boxes, a query, a segment, a fill ring and a run of view requests from arbitrary bytes: the
 // viewport index must answer every query exactly as a test of every box would, a clipped segment must
 // keep both ends inside the clip box widened by half its pen, a clipped ring every point inside the
-// reach of the window, and the view must keep a finite map through every request, a quarter turn and
-// its inverse giving it back, whatever the coordinates (NaN, infinities, huge values).
+// reach of the window, and the view must keep a finite map through every request, a refused request
+// leaving it as it was and a quarter turn and its inverse giving it back, whatever the coordinates
+// (NaN, infinities, huge values).
 
 #include <algorithm>
 #include <cmath>
@@ -45,6 +46,13 @@
   const orvane::control::ViewPoint p = orvane::control::ScreenMapping::Of(v, client).Halved(
       0.5 * orvane::control::Midpoint(v.min_x, v.max_x), 0.5 * orvane::control::Midpoint(v.min_y, v.max_y));
   return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// The same view bit for bit, as a refused request must leave it. The bits are compared rather than
+// the values, since a relative zoom that is NaN would differ from itself; a view holds doubles alone,
+// so no padding takes part.
+bool Unchanged(const orvane::control::ViewState& a, const orvane::control::ViewState& b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
 // The same view up to the last bits of a centre held to twice the precision of a double. A turn
@@ -63,7 +71,35 @@
          a.rotation == b.rotation;
 }
 
-// A drawing's extents, then requests of the view, each a kind and two arguments.
+// Sets a view whose zoom, rotation and history entry do not hang on each other. The remainder of the
+// kind by 8 picks the request, so its sign and the eight above are free to choose with: a negative
+// kind stands the view at a whole quarter, which arbitrary bytes would hardly ever name and from
+// which a quarter turn and its inverse are tested, and every other eight takes a history entry for
+// PrevScale to restore.
+bool RequestSetView(orvane::control::ViewNavigator& navigator, Reader& in, double kind, double x, double y,
+                    orvane::control::ViewClient client) {
+  const double relative_zoom = in.next();
+  double rotation = in.next();
+  // A rotation that is not finite becomes NaN here, which must be refused as well.
+  if (kind < 0) rotation = 90.0 * std::fmod(std::trunc(rotation), 4.0);
+  const bool push = std::fmod(std::fabs(kind), 16.0) >= 8.0;
+  const bool accepted = navigator.SetView(x, y, relative_zoom, rotation, push, client);
+  if (accepted && !(std::isfinite(x) && std::isfinite(y) && std::isfinite(rotation))) std::abort();
+  return accepted;
+}
+
+// Frames a rectangle of four free corner values; a refused one must leave no history entry.
+bool RequestZoomWindow(orvane::control::ViewNavigator& navigator, Reader& in, double x1, double y1,
+                       orvane::control::ViewClient client) {
+  const double x2 = in.next(), y2 = in.next();
+  const size_t entries = navigator.history().size();
+  const bool accepted = navigator.ZoomWindow(x1, y1, x2, y2, client);
+  if (!accepted && navigator.history().size() != entries) std::abort();
+  return accepted;
+}
+
+// A drawing's extents, then requests of the view, each a kind and two arguments; a request that takes
+// more reads them after these, and finds 0 for those past the end of the input.
 void NavigateView(Reader& in) {
   using orvane::control::ViewClient;
   double min_x = in.next(), min_y = in.next(), max_x = in.next(), max_y = in.next();
@@ -78,42 +114,46 @@
   if (!DrawsTheExtentsFinitely(navigator.state(), client)) std::abort();
   for (int i = 0; i < 12 && in.size >= 3 * sizeof(double); ++i) {
     const double kind = in.next(), a = in.next(), b = in.next();
+    const orvane::control::ViewState before = navigator.state();
+    bool accepted = true;
     const int request = std::isfinite(kind) ? static_cast<int>(std::fmod(std::fabs(kind), 8.0)) : 0;
     const auto pixel = [](double v) {
       return std::isfinite(v) ? static_cast<int32_t>(std::fmod(v, 1000.0)) : -1;
     };
     switch (request) {
       case 0:
-        navigator.PanBy(a, b);
+        accepted = navigator.PanBy(a, b);
         break;
       case 1:
-        navigator.DragBy(a, b);
+        accepted = navigator.DragBy(a, b);
         break;
       case 2:
-        navigator.ZoomAt(a, pixel(b), pixel(kind), client);
+        accepted = navigator.ZoomAt(a, pixel(b), pixel(in.next()), client);
         break;
       case 3:
-        navigator.SetView(a, b, std::fabs(kind), kind, false, client);
+        accepted = RequestSetView(navigator, in, kind, a, b, client);
         break;
       case 4:
-        navigator.ZoomWindow(a, b, a * 0.5, b * 0.25 + 1, client);
+        accepted = RequestZoomWindow(navigator, in, a, b, client);
         break;
       case 5:
-        navigator.RotateView(a);
+        accepted = navigator.RotateView(a);
         break;
       case 6: {
         // From a view standing at a whole quarter, a quarter turn and its inverse give it back.
-        const orvane::control::ViewState before = navigator.state();
+        if (std::fmod(before.rotation, 90.0) != 0) break;
         const double quarter = a < 0 ? -90 : 90;
-        if (std::fmod(before.rotation, 90.0) == 0 && navigator.RotateView(quarter)) {
+        accepted = navigator.RotateView(quarter);
+        if (accepted) {
           if (!navigator.RotateView(-quarter) || !SameView(before, navigator.state())) std::abort();
         }
         break;
       }
       default:
-        navigator.PrevScale();
-        break;
-    }
+        accepted = navigator.PrevScale();
+        break;
+    }
+    if (!accepted && !Unchanged(before, navigator.state())) std::abort();
     if (!DrawsTheExtentsFinitely(navigator.state(), client)) std::abort();
   }
 }
@@ -148,7 +188,14 @@
   for (const orvane::control::ViewPoint& p : ring) {
     if (!(p.x >= reach.left && p.x <= reach.right && p.y >= reach.top && p.y <= reach.bottom)) std::abort();
   }
-  NavigateView(in);
+  // The view takes at most half of what is left, in whole doubles, so that a run of long requests
+  // leaves the index a query and boxes; what it does not use goes to the index too.
+  const size_t share = in.size / (2 * sizeof(double)) * sizeof(double);
+  Reader view{in.data, share};
+  NavigateView(view);
+  const size_t taken = share - view.size;
+  in.data += taken;
+  in.size -= taken;
   const ItemBox q{in.next(), in.next(), in.next(), in.next()};
   std::vector<ItemBox> boxes;
   while (in.size >= 4 * sizeof(double) && boxes.size() < 2000) {
